The gun tests write out each gun's tag and hand model name by hand, in the calls that take the gun and again in the paths to its parts. A mismatched pair, or a path that names another gun, compiles without complaint. The fire button has the same problem: tests reach through the world's input to tap it, and two of them repeat the same press, wait and release. Please have the fixture own each gun's two names and these ways of firing, so that a test states only what it examines. Every existing check, case and frame count must stay.

Hold currently takes two unrelated strings, tag and handModel. It passes the first to Take and uses the second to look up the Firing component. The two strings always belong together, but nothing in the signature says so. Any test that writes Hold("LaserGun", "HandBubbleGun") compiles, and the mistake only shows once the room is running.

The second name does not stay in that call either. The spray test calls Hold with "HandWaterGun" and then writes the model name again in "HandWaterGun/BulletPrefab" and "HandWaterGun/FirePoint/MuzzleFllash1". The bubble test does the same with its flash path and its parent check, and the bolt test with "HandLaserGun/FirePoint". Each test repeats something that Hold was told a few lines earlier.

The flash path is the riskiest repetition, because Active returns false when it finds no object. In the test of guns that lack their parts, the check is EXPECT_FALSE on Active with a path joined from c.model. If that path were misspelt, the check would pass without looking at any flash. I want that path spelled in one place, where the spray test also relies on it and expects it to be true on the frames when the jet plays.

The names themselves are easy to get wrong. The water gun's tag is "WaterGUn" with a capital U, while its model is "HandWaterGun". This also rules out deriving the model name from the tag by putting "Hand" in front, since that would give "HandWaterGUn". The pairs have to be written down, so I write each of them down once.

I make a small aggregate, Gun, with the members tag and model, and three constants for the laser, water and bubble guns. They live inside GunRoom, so the test bodies reach them without qualification and they cannot clash with a name from an included header. Plain const char* members keep them constexpr, and they still convert to the std::string parameters of Obj, Active and Take.

Hold then takes a Gun and an optional level, and remembers the gun in held_. Model, Part and FlashShown answer for whichever gun was taken last. The alternative is to pass the gun to each of these helpers, but the test would then still have to name it twice and could name the wrong one. The room has one player with one gun in his hand, so a single remembered value matches the situation.

What held_ keeps matters, because OpenRoom destroys the world and builds another in the same place when it is called again. A cached SceneObject pointer would dangle after the next Hold. Two names survive that without harm, and each helper looks the object up afresh in the current world. The rule that references from an earlier room must not be reused still applies to whatever a test stores itself.

Before the first Hold, held_ contains two empty strings, so joining a path is well defined even then. Such a path starts with a slash and should match nothing, which makes Part fail through Obj. FlashShown would simply return false in that state. The tests that ask about the flash all call Hold first, so I document the dependency in a comment and do not add a separate check.

A concrete case is the spray test at level 2. Today it calls Hold("WaterGUn", "HandWaterGun", 2) in effect, and then Active("HandWaterGun/FirePoint/MuzzleFllash1") on each of its 16 frames. With the new helpers it calls Hold(kWaterGun, level), and FlashShown joins "HandWaterGun", "/" and "FirePoint/MuzzleFllash1". World::Find therefore receives exactly the same string, and the comparison with jet.isPlaying is the same comparison.

The table of incomplete guns benefits most. A row is now Case{kLaserGun, true} instead of a tag, a model and a flag, and the four rows keep their order. For the first row the trace still reads "LaserGun without muzzles", and the log check still looks for lines that begin with "Firing on HandLaserGun" and expects one. The branch for the water gun compares text through std::string. Comparing the two const char* members directly would compare addresses, which is a poor habit even where it happens to work.

The fire button has a similar, smaller problem. Fire wraps SetKey, but there is no counterpart for a tap, so three tests reach through world.input() to TapKey(Key::Fire1). TapFire closes that gap. It deliberately steps no frames, because the interval test taps on some frames only and then always runs Frames(1), while the other two follow the tap with 3 and 2 frames.

Two tests also hold the button for one second and let go, as three statements. FireFor(1) performs the same three calls in the same order: Fire(true), Seconds(1), Fire(false). With Seconds rounding to 60 steps per second, that is 60 frames with the button down. The release is only set as pending input, and a gun reads it on the next frame, as it does today. The bubble test keeps its Frames(1) after that, and the neighbour test keeps its waiting loop.

I leave other uses of Fire alone. The spray and bubble tests inspect the room on each frame while the button is down, so a helper that hides those frames would take away what they measure. The incomplete gun test holds the button for 30 frames and then checks without releasing it, and that should stay so, because a release would change the state in which the checks run.

No new test is needed, because the existing expectations already exercise each helper. The spray test needs FlashShown to be true on its playing frames, the bolt test needs Part to find the muzzle, and the bubble test needs Model to be the bubble's parent. What I have to check by reading is that the strings, the frame counts and the order of calls are the same as before. Fired also takes the bubble gun's model name from the constant now, so its exception for a growing bubble and the test's own parent check share one spelling.

@@ -38,15 +38,40 @@
         opened_ = true;
         Open(level);
     }
-    Firing& Hold(const std::string& tag, const std::string& handModel, int level = 1) {
+
+    // A gun of the test room: the tag Hold takes it by and the name of its model in the hand.
+    struct Gun {
+        const char* tag;
+        const char* model;
+    };
+    static constexpr Gun kLaserGun{"LaserGun", "HandLaserGun"};
+    // The odd capital is the room's own spelling.
+    static constexpr Gun kWaterGun{"WaterGUn", "HandWaterGun"};
+    static constexpr Gun kBubbleGun{"BubbleGun", "HandBubbleGun"};
+
+    // Takes the gun in a fresh room. From then on it is the one the helpers below speak of.
+    Firing& Hold(const Gun& gun, int level = 1) {
         OpenRoom(level);
-        Take(tag);
+        held_ = gun;
+        Take(gun.tag);
         Seconds(1.1f);
         // Taking the gun leaves the player at the item, so he is put back in the middle, where
         // shots have room to fly.
         LookEast();
-        return *Obj(handModel).GetComponent<Firing>();
-    }
+        return *Model().GetComponent<Firing>();
+    }
+    // The gun that Hold took last. Only its names are kept, so a new room leaves nothing stale.
+    Gun held_{"", ""};
+
+    // The model in the hand, and its parts by their path below it.
+    SceneObject& Model() { return Obj(held_.model); }
+    std::string PartPath(const std::string& part) const {
+        return std::string(held_.model) + "/" + part;
+    }
+    SceneObject& Part(const std::string& part) { return Obj(PartPath(part)); }
+    // False also when there is no such object, so the path is spelled here alone.
+    bool FlashShown() { return Active(PartPath("FirePoint/MuzzleFllash1")); }
+
     void LookEast(float pitch = 0) {
         Player().SetPosition(Vec3(0, 0, 0));
         // A yaw of 90 degrees faces +x, so distances flown can be read from x alone.
@@ -56,6 +81,14 @@
         Frames(1);
     }
     void Fire(bool held) { world.input().SetKey(Key::Fire1, held); }
+    // Presses the button for the next frame only; the caller steps the frames.
+    void TapFire() { world.input().TapKey(Key::Fire1); }
+    // Holds the button that long and lets go; the gun reads the release on the frame after.
+    void FireFor(float seconds) {
+        Fire(true);
+        Seconds(seconds);
+        Fire(false);
+    }
 
     // What the guns have sent into the room: copies of a template, loose at the root.
     std::vector<SceneObject*> Fired() {
@@ -65,7 +98,7 @@
             // parent. The water jet carries the same name but is a particle system and is left
             // out, and so is anything already due for destruction.
             if (o->name() == "BulletPrefab" && o->activeInHierarchy() && !o->destroyPending() &&
-                (!o->parent() || o->parent()->name() == "HandBubbleGun") &&
+                (!o->parent() || o->parent()->name() == kBubbleGun.model) &&
                 !o->GetComponent<ParticleSystem>()) {
                 out.push_back(o.get());
             }
@@ -89,11 +122,11 @@
 TEST_F(GunRoom, laser_shots_keep_the_fire_interval_however_fast_the_button_is_tapped) {
     for (int every : {2, 3, 5}) {
         SCOPED_TRACE(every);
-        Firing& gun = Hold("LaserGun", "HandLaserGun");
+        Firing& gun = Hold(kLaserGun);
         std::vector<double> shots;
         size_t seen = 0;
         for (int frame = 0; frame < 120; ++frame) {
-            if (frame % every == 0) world.input().TapKey(Key::Fire1);
+            if (frame % every == 0) TapFire();
             Frames(1);
             std::set<SceneObject*> now;
             for (SceneObject* o : Fired()) now.insert(o);
@@ -116,13 +149,13 @@
 }
 
 TEST_F(GunRoom, a_bolt_flies_along_the_muzzle_lying_along_it_and_is_gone_after_five_seconds) {
-    Hold("LaserGun", "HandLaserGun");
-    world.input().TapKey(Key::Fire1);
+    Hold(kLaserGun);
+    TapFire();
     Frames(3);
     std::vector<SceneObject*> bolts = Fired();
     ASSERT_EQ(bolts.size(), 1u);
     SceneObject& bolt = *bolts.front();
-    Vec3 muzzle = Obj("HandLaserGun/FirePoint").forward();
+    Vec3 muzzle = Part("FirePoint").forward();
     Vec3 v = bolt.GetComponent<Rigidbody>()->velocity();
     // A dot product above 0.99 allows about 8 degrees between the flight and the muzzle.
     EXPECT_GT(glm::dot(glm::normalize(v), muzzle), 0.99f);
@@ -136,10 +169,10 @@
 TEST_F(GunRoom, a_held_spray_plays_on_the_ready_frames_only_and_its_volume_follows_it_in_level_2) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        Hold("WaterGUn", "HandWaterGun", level);
+        Hold(kWaterGun, level);
         // The water gun plays this jet where it hangs, under the gun, instead of sending out
         // copies. It is looked up again for each level because the room is new.
-        SceneObject& spray = Obj("HandWaterGun/BulletPrefab");
+        SceneObject& spray = Part("BulletPrefab");
         auto& jet = *spray.GetComponent<ParticleSystem>();
         auto& volume = *spray.GetComponent<BoxCollider>();
         Fire(true);
@@ -149,7 +182,7 @@
             // One character for each frame, so a failure prints the rhythm itself, such as four x
             // with three dots between them.
             played += jet.isPlaying ? 'x' : '.';
-            EXPECT_EQ(Active("HandWaterGun/FirePoint/MuzzleFllash1"), jet.isPlaying);
+            EXPECT_EQ(FlashShown(), jet.isPlaying);
             // Level 2 wets the neighbour with the stream; elsewhere its volume stays off.
             EXPECT_EQ(volume.enabled(), level == 2 && jet.isPlaying);
         }
@@ -166,7 +199,7 @@
 }
 
 TEST_F(GunRoom, the_bubble_grows_while_held_and_is_released_on_the_next_frame_that_does_not_fire) {
-    Firing& gun = Hold("BubbleGun", "HandBubbleGun");
+    Firing& gun = Hold(kBubbleGun);
     Fire(true);
     SceneObject* bubble = nullptr;
     int readyFrames = 0;
@@ -178,12 +211,12 @@
             bubble = out.front();
         }
         // This comes after the search, so the frame that finds the bubble full is counted as well.
-        if (Active("HandBubbleGun/FirePoint/MuzzleFllash1")) ++readyFrames;
+        if (FlashShown()) ++readyFrames;
     }
     ASSERT_NE(bubble, nullptr);
     // From 0.02 by 0.01 a step: ten steps to reach 0.12, and the eleventh finds it full.
     EXPECT_EQ(readyFrames, 11);
-    EXPECT_EQ(bubble->parent(), &Obj("HandBubbleGun"));  // still on the gun this frame
+    EXPECT_EQ(bubble->parent(), &Model());  // still on the gun this frame
     // While it hangs on the gun the bubble cannot catch anyone; its detection is switched on only
     // by the release.
     EXPECT_FALSE(bubble->GetComponent<DetectEnemy>()->enabled());
@@ -201,9 +234,7 @@
     Seconds(1);
     // The player faces east, so drifting along the muzzle shows as a growing x.
     EXPECT_GT(bubble->position().x - from.x, 0.5f);
-    Fire(true);
-    Seconds(1);
-    Fire(false);
+    FireFor(1);
     Frames(1);
     // The one found is the first bubble, still afloat; a whole second of holding the button has
     // added none.
@@ -250,18 +281,16 @@
 
 TEST_F(GunRoom, a_gun_without_muzzle_points_or_template_fires_nothing_and_says_so_once) {
     struct Case {
-        const char* tag;
-        const char* model;
+        Gun gun;
         bool dropMuzzles;
     };
-    for (Case c :
-         {Case{"LaserGun", "HandLaserGun", true}, Case{"LaserGun", "HandLaserGun", false},
-          Case{"BubbleGun", "HandBubbleGun", true}, Case{"WaterGUn", "HandWaterGun", false}}) {
-        SCOPED_TRACE(std::string(c.tag) +
+    for (Case c : {Case{kLaserGun, true}, Case{kLaserGun, false}, Case{kBubbleGun, true},
+                   Case{kWaterGun, false}}) {
+        SCOPED_TRACE(std::string(c.gun.tag) +
                      (c.dropMuzzles ? " without muzzles" : " without template"));
         // Hold makes a new world with its own log, so the count of one message below holds for
         // each case separately.
-        Firing& gun = Hold(c.tag, c.model);
+        Firing& gun = Hold(c.gun);
         if (c.dropMuzzles) {
             // The parts are taken away once the gun is in the hand, so picking it up works as
             // usual.
@@ -272,30 +301,27 @@
         for (int i = 0; i < 30; ++i) {
             // Tapping thirty times and then holding the button covers both ways of firing and
             // gives the gun many chances to repeat its message.
-            world.input().TapKey(Key::Fire1);
+            TapFire();
             Frames(2);
         }
         Fire(true);
         Frames(30);
         EXPECT_TRUE(Fired().empty());
-        EXPECT_FALSE(Active(std::string(c.model) + "/FirePoint/MuzzleFllash1"));
-        if (std::string(c.tag) == "WaterGUn") {
+        EXPECT_FALSE(FlashShown());
+        if (std::string(c.gun.tag) == kWaterGun.tag) {
             // The jet still hangs under the gun, as only the gun's reference to it was cleared,
             // and it must stay silent.
-            EXPECT_FALSE(
-                Obj("HandWaterGun/BulletPrefab").GetComponent<ParticleSystem>()->isPlaying);
-        }
-        EXPECT_EQ(LogCount("Firing on " + std::string(c.model)), 1);
+            EXPECT_FALSE(Part("BulletPrefab").GetComponent<ParticleSystem>()->isPlaying);
+        }
+        EXPECT_EQ(LogCount("Firing on " + std::string(c.gun.model)), 1);
     }
 }
 
 TEST_F(GunRoom, blown_at_the_neighbour_the_bubble_carries_him_up_and_lets_him_go) {
-    Hold("BubbleGun", "HandBubbleGun", 20);
+    Hold(kBubbleGun, 20);
     SceneObject& enemy = Obj("Enemy");
     StandBefore(enemy, Vec3(0, 0, 1), 5, 1.4f);
-    Fire(true);
-    Seconds(1);
-    Fire(false);
+    FireFor(1);
     for (int i = 0; i < 300 && !enemy.parent(); ++i) Frames(1);
     ASSERT_NE(enemy.parent(), nullptr);
     // The bubble is the neighbour's parent while it carries him. The reference is kept now because
